The FrequencyTable test breaks down when the table is wrong. If a listed text had no code, the list check would read a value that does not exist, which is undefined behaviour instead of a test failure. The divisor test stops at the first wrong code, so the codes after it are never checked, and the failure does not name the frequency.

A listed text without a code should fail cleanly and name that text. Each of the ten frequencies should get its own named result for its code, its validated text and its divisors. Every existing check must stay.

The real fault is in the loop of listHoldsNineTextsInCodeOrder. It writes `*FrequencyTable::codeOf(texts.at(i))` and compares the result with `i + 1`. codeOf returns a std::optional<qint32>, and applying `*` to an empty optional is undefined behaviour. The loop exists to catch a listed text whose code is wrong or missing, yet the missing case is the one it cannot handle.

Take "Weekly 52" at index 2, and suppose codeOf stopped recognising it. Under the present lines the comparison reads an int that was never set. It might happen to hold some other number and give a misleading mismatch, it might abort in a standard library built with assertions, or it could even hold 3 and pass. With the new lines the optional is stored first and checked with QVERIFY2, whose message is the text itself. The test then fails with "Weekly 52" in its output, and the dereference is never reached. When the code is present, the comparison with `i + 1` is the same as today, so 3 is still required for that text.

I considered `value_or(-1)` in the loop, which is shorter and also well defined. It would turn a missing code into a mismatch between -1 and 3, and the reader would have to know that -1 stands for "no code". It would also leave the text out of the message. An explicit presence check separates "has no code" from "has the wrong code", and those are two different mistakes in the table.

The divisor test has a related weakness: it is well defined, but it reports poorly. Codes 1 to 9 are checked in one loop, and QCOMPARE returns from the function on the first mismatch. Suppose termDivisor(3) gave 50 instead of 52. The present loop stops there, so rateDivisor(3) and the divisors of codes 4 to 9 are not compared at all. The message shows the expressions `FrequencyTable::termDivisor(code)` and `expected[code - 1]` with the values 50 and 52, and the reader has to work back from 52 to the weekly frequency. A mismatch for code 0 is worse, because it skips the whole loop.

Qt Test already has the right tool for this, and the mapping test in the same file uses it: a data function with one named row per case. I give divisors a divisors_data function with columns for the code, the term divisor and the rate divisor. In the same example, the row "Weekly 52" fails under its own name, and the other nine rows still run and report. Adding a message to each comparison inside the loop would name the code, but the first failure would still hide the rest, so separate rows are the better choice.

The expected numbers must carry over exactly. Code 0 is the special one: its term divisor is 24 and its rate divisor is 1, because the rate is left undivided. Codes 1 to 9 use the same number for both, from 365 for "Daily 365" down to 1 for "Annually 1". Writing both numbers in each row looks repetitive, but it keeps code 0 in the same form as the others. It also removes the `code - 1` index arithmetic, along with the comment that had to explain it. Within a row the term divisor is still compared before the rate divisor, so a row with both wrong reports only the term.

The mapping rows have a matching gap. Of the accepted texts, only "Monthly 12", "Daily 365", "Annually 1" and "Constant" have rows there. The other six get their codes checked only through the list loop, which also ends at its first failure, and that loop does not check their validated text. I add rows for those six with codes 2, 3, 4, 5, 7 and 8, each expecting its text back unchanged. An example is "Quarterly 4", which must give code 7 and validate to "Quarterly 4" and not to the "Monthly 12" fallback.

The list loop stays even though the mapping rows now cover the same codes. It pins down something the rows do not, namely that the position in the list returned by listTexts agrees with the code. Anything that turns a chosen list entry into a code by its position would probably depend on that relation.

Two smaller things follow. The class must declare divisors_data among its private slots, because Qt Test finds a data function by its name and the `_data` suffix. The opening comment should also say why there is a row per frequency, so that nobody folds them back into a loop. All the expected values agree with the table that the program holds today, so the test should keep passing, and only its behaviour on a faulty table differs.

@@ -3,7 +3,8 @@
  * which divisors each code gives. codeOf accepts only an exact text, while validated returns an
  * accepted text unchanged and replaces any other with "Monthly 12". "Constant" has code 0 and
  * passes validation, yet it is not among the nine listed texts. Codes 1 to 9 follow the list's
- * order.
+ * order. Each of the ten frequencies has its own row in the mapping and divisor tests, so that a
+ * wrong entry is reported by name and does not hide the entries after it.
  */
 #include "calc/FrequencyTable.h"
 
@@ -17,6 +18,7 @@
     void mapping_data();
     void mapping();
     void listHoldsNineTextsInCodeOrder();
+    void divisors_data();
     void divisors();
 };
 
@@ -28,6 +30,12 @@
 
     QTest::newRow("Monthly 12") << "Monthly 12" << 6 << "Monthly 12";
     QTest::newRow("Daily 365") << "Daily 365" << 1 << "Daily 365";
+    QTest::newRow("Daily 360") << "Daily 360" << 2 << "Daily 360";
+    QTest::newRow("Weekly 52") << "Weekly 52" << 3 << "Weekly 52";
+    QTest::newRow("Biweekly 26") << "Biweekly 26" << 4 << "Biweekly 26";
+    QTest::newRow("Bimonthly 24") << "Bimonthly 24" << 5 << "Bimonthly 24";
+    QTest::newRow("Quarterly 4") << "Quarterly 4" << 7 << "Quarterly 4";
+    QTest::newRow("Biannually 2") << "Biannually 2" << 8 << "Biannually 2";
     QTest::newRow("Annually 1") << "Annually 1" << 9 << "Annually 1";
     QTest::newRow("Constant passes validation") << "Constant" << 0 << "Constant";
     // Matching is exact: a change of case, a blank, a missing word or an added letter all give no
@@ -62,22 +70,43 @@
                           "Monthly 12", "Quarterly 4", "Biannually 2", "Annually 1"}));
     // The list index is one less than the code: Daily 365 at index 0 is code 1, and Annually 1 at
     // index 8 is code 9.
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(*FrequencyTable::codeOf(texts.at(i)), i + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto code = FrequencyTable::codeOf(texts.at(i));
+        // A listed text without a code must fail here, before the empty optional is read.
+        QVERIFY2(code.has_value(), qPrintable(texts.at(i)));
+        QCOMPARE(*code, i + 1);
+    }
+}
+
+void tst_FrequencyTable::divisors_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("rate");
+
+    // code 0 divides the term by 24 but leaves the rate undivided
+    QTest::newRow("Constant") << 0 << 24 << 1;
+    // For codes 1 to 9 the term and rate divisors are the same: the number in the text, e.g. 12
+    // for code 6 (Monthly 12).
+    QTest::newRow("Daily 365") << 1 << 365 << 365;
+    QTest::newRow("Daily 360") << 2 << 360 << 360;
+    QTest::newRow("Weekly 52") << 3 << 52 << 52;
+    QTest::newRow("Biweekly 26") << 4 << 26 << 26;
+    QTest::newRow("Bimonthly 24") << 5 << 24 << 24;
+    QTest::newRow("Monthly 12") << 6 << 12 << 12;
+    QTest::newRow("Quarterly 4") << 7 << 4 << 4;
+    QTest::newRow("Biannually 2") << 8 << 2 << 2;
+    QTest::newRow("Annually 1") << 9 << 1 << 1;
 }
 
 void tst_FrequencyTable::divisors()
 {
-    // code 0 divides the term by 24 but leaves the rate undivided
-    QCOMPARE(FrequencyTable::termDivisor(0), 24);
-    QCOMPARE(FrequencyTable::rateDivisor(0), 1);
-    // Entry code − 1 is the divisor for that code, e.g. code 6 (Monthly 12) divides by 12, the
-    // number in its text; for codes 1 to 9 the term and rate divisors are the same.
-    const int expected[] = {365, 360, 52, 26, 24, 12, 4, 2, 1};
-    for (int code = 1; code <= 9; ++code) {
-        QCOMPARE(FrequencyTable::termDivisor(code), expected[code - 1]);
-        QCOMPARE(FrequencyTable::rateDivisor(code), expected[code - 1]);
-    }
+    QFETCH(int, code);
+    QFETCH(int, term);
+    QFETCH(int, rate);
+
+    QCOMPARE(FrequencyTable::termDivisor(code), term);
+    QCOMPARE(FrequencyTable::rateDivisor(code), rate);
 }
 
 // No window is needed, so the test runs without a GUI application.
